Both gallery tests spell out the same steps for saving a review picture: finding the gallery folder, creating it and building the file name from the scale. State this once, so that the two cannot drift apart. The saved files must keep their present names and location.

RendersWithTheLookOfTheToolkit and HeaderMenuOpens each build the path of the gallery folder under TARN_BINARY_DIR, call create_directories on it, and then pass savePng a file name made of a prefix, the word scale, the display scale cast to int, and the .png extension. The only real differences are the image and the prefix, which is gallery in one test and gallery-menus in the other. If someone changes the folder or the naming pattern in one test, nothing makes them change the other, and the review pictures then end up in two places or under two schemes.

I move these steps into one free function, saveForReview, next to the small helpers that already precede the fixture. It takes the image, the prefix and the display scale. A method on Gallery that calls GetParam itself would also work, but both tests already hold displayScale in a local variable, and a plain function keeps the fixture an empty class. I leave the OffscreenOptions setup in each test, because those values describe what the test renders and are useful to read there.

The folder has to be created on every call, because either test may run first or alone. The second test has a comment that says so, and that reason moves to the function, where it applies to both callers. create_directories accepts a folder that already exists, so repeated calls do no harm.

The file names stay the same. With displayScale 1.0f the first test writes gallery-scale1.png now, and the prefix gallery gives gallery-scale1.png again. With 2.0f the menu test writes gallery-menus-scale2.png both before and after. The cast to int is kept, so a fractional scale such as 1.5f would still be truncated to 1. Each picture is still saved at the same point in its test, ahead of the pixel checks that follow, so a picture remains available for review when one of those checks fails. No expectation changes, and the existing tests already exercise the function with both prefixes, so I see no need for a new case.

@@ -25,6 +25,14 @@
 
 int luminance(Pixel p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
+// Saves a picture for review as <name>-scale<scale>.png in the build tree's gallery folder. Makes the
+// folder each time: either test of the pair may run first, or alone.
+void saveForReview(const Image& image, const std::string& name, float displayScale) {
+    const auto folder = std::filesystem::path(TARN_BINARY_DIR) / "gallery";
+    std::filesystem::create_directories(folder);
+    savePng(image, (folder / (name + "-scale" + std::to_string(static_cast<int>(displayScale)) + ".png")).string());
+}
+
 class Gallery : public ::testing::TestWithParam<float> {};
 
 TEST_P(Gallery, RendersWithTheLookOfTheToolkit) {
@@ -36,9 +44,7 @@
     const Image image = renderOffscreen(view, options);
     ASSERT_EQ(image.width, std::lround(900 * displayScale));
 
-    const auto folder = std::filesystem::path(TARN_BINARY_DIR) / "gallery";
-    std::filesystem::create_directories(folder);
-    savePng(image, (folder / ("gallery-scale" + std::to_string(static_cast<int>(displayScale)) + ".png")).string());
+    saveForReview(image, "gallery", displayScale);
 
     // Colour variety: skin noise, gradients, glyph edges, the glow and the plots together.
     std::set<std::uint32_t> colours;
@@ -95,11 +101,7 @@
     testing::GalleryView openView;
     openView.menusOpen = true;
     const Image open = renderOffscreen(openView, options);
-    // Either test of the pair may run first, or alone.
-    const auto folder = std::filesystem::path(TARN_BINARY_DIR) / "gallery";
-    std::filesystem::create_directories(folder);
-    savePng(open,
-            (folder / ("gallery-menus-scale" + std::to_string(static_cast<int>(displayScale)) + ".png")).string());
+    saveForReview(open, "gallery-menus", displayScale);
     int changed = 0;
     for (int y = static_cast<int>(60 * displayScale); y < static_cast<int>(300 * displayScale); ++y)
         for (int x = static_cast<int>(30 * displayScale); x < static_cast<int>(150 * displayScale); ++x)
